A layer whose true colour comes from a colour book loses the book when the drawing is saved as DWG to AC1015 or older with round-trip data and loaded again. The colour and its name return, but the book name is empty, so the colour no longer identifies its book entry. The book name should survive that round trip too. Round-trip data without a book name must load as it does today.

For version <= OdDb::kAC1015 and a colour that is by colour, the save side writes COLORACI, COLORTRUE and, when colorName() is not empty, COLORNAME. It never looks at bookName(). The load side takes COLORNAME and calls setNames with the stored string and an empty OdString, so the book name is always empty afterwards. OdCmColor keeps two names, and only one of them travels.

I store the book in a pair of its own, COLORBOOK, with a group 1 string. The obvious alternative is to put the combined text of bookAndNameKey() into COLORNAME and split it on loading. That would change the meaning of an existing pair: a program that knows only the plain form would show the whole key as the colour name, and a plain colour name containing "$" would become ambiguous on loading. With a separate pair, COLORNAME keeps its exact content. The COLORNAME step on loading can also stay as it is, so data without the new pair still ends with an empty book name.

The order matters on the load side. OdCmColor keeps a book name only together with a colour name, so I write COLORBOOK inside the branch that has just written COLORNAME, and only when bookName() is not empty. On loading I take it straight after COLORNAME and call setNames with the colour name already in m_color and the stored book. If a foreign chain holds COLORBOOK but the colour has no name, setNames refuses the book and leaves both names empty, which is a harmless result. The new step uses takePair like its neighbours, so the pair is unlinked once it is applied and does not keep the xrecord alive. A program without this step would leave COLORBOOK in the chain, and the xrecord would stay with it; the colour and its name would still be restored there.

Take a layer with the true colour 200, 30, 40, the colour name "Brick" and the book "Office", saved to AC1015. Today the colour part of the chain ends with COLORNAME and "Brick", and loading gives colorName() "Brick" and bookName() "". With the new pair the chain continues with COLORBOOK and "Office", and loading gives "Brick" and "Office". For the same colour with the name "Brick" and no book, the pairs written are the same as today, and the loaded book name is still empty.

A test should round-trip the first layer through AC1015 and check the colour word, both names, and that no round-trip xrecord remains when nothing else is stored in it. A second case should save a named colour without a book and check that COLORBOOK is absent from the chain. A third should load a chain that has COLORNAME but no COLORBOOK and expect an empty book name. It is also worth placing a MATERIAL pair behind COLORBOOK, to show that unlinking the new pair leaves the following one reachable.

@@ -172,15 +172,20 @@
         appendPair(chain, u"PLOTBIT", OdResBuf::newRbInt8(280, 0));
     }
     // A true colour is stored twice, as its nearest index and as the full value, plus its name
-    // when it has one.
+    // and the name of its colour book when it has them.
     if (version <= OdDb::kAC1015 && m_color.isByColor()) {
       appendPair(chain, u"COLORACI",
                  OdResBuf::newRbInt16(70, OdCmPackedColor::nearestColorIndex(
                                               m_color.red(), m_color.green(), m_color.blue())));
       appendPair(chain, u"COLORTRUE",
                  OdResBuf::newRbInt32(90, static_cast<OdInt32>(m_color.color())));
-      if (!m_color.colorName().isEmpty())
+      if (!m_color.colorName().isEmpty()) {
         appendPair(chain, u"COLORNAME", OdResBuf::newRbFromOdString(1, m_color.colorName()));
+        // A pair of its own, so that COLORNAME keeps the plain colour name. A book name only
+        // exists together with a colour name, so this pair is never written without COLORNAME.
+        if (!m_color.bookName().isEmpty())
+          appendPair(chain, u"COLORBOOK", OdResBuf::newRbFromOdString(1, m_color.bookName()));
+      }
     }
     // The same version limit as in writeDwgFields, which writes the material id only after
     // kAC1018b.
@@ -262,6 +267,12 @@
           takePair(chain, u"COLORNAME", [this](const OdResBuf& value) {
             m_color.setNames(value.getString(), OdString());
           });
+          // COLORBOOK goes after COLORNAME, which empties the book name: the book is added to the
+          // colour name just restored. Without a colour name setNames refuses the book, and both
+          // names stay empty.
+          takePair(chain, u"COLORBOOK", [this](const OdResBuf& value) {
+            m_color.setNames(m_color.colorName(), value.getString());
+          });
           takePair(chain, u"MATERIAL",
                    [this, db](const OdResBuf& value) { m_materialId = value.getObjectId(db); });
           storeChain(xrecord.get(), chain, db);
